When a shown board already has a letter on its middle square, the keyboard cursor starts on that square, where a stock letter cannot be placed. Start it on a free square to the right or, failing that, below, so that the player can type at once.

ShowWholeBoard puts the cursor on TBoardCursor::Centre and gives the board the focus, so that keys reach it at once. That suits a new game, whose board is empty. A loaded game is different, because its middle square may well hold a letter. PutStockLetterAtCursor only beeps on an occupied square, so the first stock digit the player types is refused and the cursor has to be moved by hand first.

TBoardCursor already has what I need. Advance moves in the cursor's direction to the next square without a letter, and stays put when every square up to the edge holds one. It always leaves the current square, though, so I must call it only when the middle square is taken; otherwise a new game would start one square too far right. I prefer this to searching for the nearest free square in any direction, because it is the same movement the cursor makes after each typed letter. The choice fits in a small local helper, StartCursor, which leaves Centre itself unchanged for any other user.

If the row is full from the middle to the right edge, the helper turns the cursor, advances down the column and turns it back, so typing still moves right afterwards. If the column is full as well, the cursor stays on the middle square, as it does now. Loose letters count as occupied just like fixed ones, since neither kind of square accepts a stock letter. The comment about the middle square has to change too, because it no longer holds for every loaded game.

On a 15 x 15 board the middle square is column 7, row 7. With letters in columns 5 to 9 of row 7, the cursor starts at (7, 7) today and will start at (10, 7). On an empty board it is (7, 7) both before and after. A test should pin down both cases, a row that is full to the right edge, and that the direction is still right in each of them. I still have to check that loading fills Game.Board before ShowWholeBoard is called, which is probably so, since that call is what displays the squares.

@@ -30,6 +30,25 @@
   const auto found = names.find(label.objectName());
   return found == names.end() ? QString()
                               : QCoreApplication::translate("TGlyphmasonForm", found->second);
+}
+
+// Where typing starts on a board: the middle square, or while that holds a letter the next free
+// square right of it, else below it. The middle square again when there is none either way.
+TBoardCursor StartCursor(const TBoard& board, int32_t columns, int32_t rows) {
+  TBoardCursor cursor = TBoardCursor::Centre(columns, rows);
+  const auto isTaken = [&board, &cursor] {
+    return !board[cursor.Square.Column][cursor.Square.Row].IsEmpty();
+  };
+  if (isTaken()) {
+    cursor.Advance(board, columns, rows);
+  }
+  if (isTaken()) {
+    // The row is full up to the edge. Typing still moves right from the square found below.
+    cursor.TurnDirection();
+    cursor.Advance(board, columns, rows);
+    cursor.TurnDirection();
+  }
+  return cursor;
 }
 }  // namespace
 
@@ -69,8 +88,8 @@
   // The prompt is hidden before the board is shown, and the board takes the focus so keys reach it
   // at once.
   BoardPaintBox->NotifyWholeBoardChanged();
-  // A new or loaded game starts typing at the middle square.
-  BoardPaintBox->SetCursor(TBoardCursor::Centre(Game.ColumnsCount, Game.RowsCount));
+  // A new or loaded game starts typing at the middle square, or at a free one near it.
+  BoardPaintBox->SetCursor(StartCursor(Game.Board, Game.ColumnsCount, Game.RowsCount));
   BoardPaintBox->setFocus(Qt::OtherFocusReason);
   ShowWhyNoWord();
 }
